The fault tests mostly check the one thing a fault hits and hardly look at what it should leave alone. With a blocked file or an absurd running speed, the saved settings are not checked at all. With a sound device missing or lost, or an odd registry value, they are only counted, so a wrong value next to the damaged one passes. Please make these tests show that the other settings end up as in an undisturbed flight. Also cover both files being blocked in the same flight, and a registry that refuses writing while both files are saved.

The weakness is the same in four of these tests: each one asks whether the thing that was hit behaves, and asks little or nothing about the rest. The module leaves three kinds of state behind, namely the key file, the preset file and 28 registry settings. A fault in one of them is harmless only if the others come out as they would have anyway, so I want the tests to state that.

The clearest example is the test of registry values of every type and size. It checks that 28 values exist after unloading and that the damaged one has the expected text. Take the line that sets FlyByDuration to the dword 12851, which reads as "32". If that read also spoiled ViewTurbRate, so that it came back as 0.000000, the present checks would still pass: the count is 28 and FlyByDuration is "32".

The sound device test has the same hole. Its title promises that nothing else changes, yet for the settings it only compares the size of the registry map with 28. A module that saved a different SoundOn because the device was gone would satisfy that. The test of a blocked file and the test of the running speed do not look at the settings at all.

I could write the 28 expected texts into each test, but I prefer to compare with a flight that has no fault. Several settings may depend on the commands a scenario posts, and a literal table would have to follow every change of those scenarios or of a default. A reference run of the same flight gives the right answer by construction, and it says directly what I mean: the fault makes no difference here.

Two small helpers in the anonymous namespace are enough. SettingsAfter runs a scenario, expects the record to end properly with 28 settings, and returns the map. ExpectSameSettings compares a run with that map and can leave out one name, the setting that the fault hits. It keeps the explicit count of 28, so the tests that count today lose nothing, and it prints the name of any setting that differs.

The reference must differ from the faulty run in the fault alone. For the registry types I therefore do not start it from an empty registry, but set FlyByDuration to 10, the text the test already expects when an oversized value falls back to the default. Both runs then start from a key that exists and holds one value, and any special handling of a missing key cannot blur the comparison. With the 12851 example, FlyByDuration is left out of the comparison and the remaining 27 settings must match, so a spoiled ViewTurbRate now fails under its own name.

The running speed test needs its flight in two places, so I take the scenario text and the key file out of the loop. The reference uses a speed of 5 and the same keys and commands. For the input 1e300, the present lines verify only that the host runs on to the end and that the walker stays near its start; afterwards the other 27 settings must match the reference as well. RunningSpeed itself is left out, because the test makes no claim about the text that is written back for it.

In the sound test the reference flight has a working device and the same variable and view lines. The middle of each case differs from it only in the device going away or returning and in the number of frames, and I see no reason for either to alter a saved setting. The case that starts without a device and later hears the wind supports this: the module tries again once the device is back, so it has probably not switched its sound setting off in between. No setting needs to be left out here.

The blocked file test has one blocker per case today, either the folder in the way of the new key file or the one in the way of the new preset file. Nothing covers both at once, which is what a damaged or badly restored folder could look like. Letting a case hold a list of blockers makes this a third row. Both old files must then stay as they were, and the file inside each blocking folder must still hold "x".

For that same test I also expect the settings of an undisturbed flight. This rests on the key file and the registry being saved independently at unload. The module source should confirm it, but the other tests treat shut-down as a series of separate saves, so a failed key file probably does not stop the settings. If it did, that would be precisely the loss these tests exist to catch.

The reverse direction deserves a test of its own: the registry refuses all writing while the user has a key file and saves presets. Both files should be the new ones, and the one setting the user had should keep its old text. I use FlyByDuration with the text 011, because the module would write that back as 11, so an accidental write shows. The map must hold exactly one entry, since the refusal should also keep the module from adding the other settings.

I do not fold this into the existing test of refused settings. That test also limits the number of writes through fail-writes-after, and the same option probably limits file bytes too. With user files present, their writes would then use up part of the allowance, and the expectation about which settings are new would no longer hold. The option registry-deny-write has no such side effect, so a separate flight stays easy to read.

There is one trap with the extra runs. RunStandin makes a fresh root folder for the current test, so a reference run placed between a faulty run and the reading of its files would replace what is being checked. I therefore take each reference before the loop and keep only its settings map. The file checks then still read the folder of the run they belong to.

The cost is moderate: four reference flights, one more blocked case and one new test, so six more runs of the stand-in. I do not compare settings for the refused hooks. Without the get-message hook the posted commands are not seen, so that flight is rightly different and an undisturbed one would be the wrong measure. The existing checks of files, boxes, frames and exit codes in the tests I touch stay as strict as they are.

@@ -96,6 +96,29 @@
   EXPECT_EQ("<missing>", ReadFileBytes(run.root + "\\" + kViewsName + ".new"));
 }
 
+// The settings that a flight without a fault leaves in the registry.
+std::map<std::string, std::string> SettingsAfter(const std::string& scenario,
+                                                 const std::vector<ExtraFile>& files = {}) {
+  StandinRun run = RunStandin(scenario, files);
+  EXPECT_TRUE(run.Ended()) << run.Dump();
+  std::map<std::string, std::string> settings = Registry(run);
+  EXPECT_EQ(28u, settings.size()) << run.Dump();
+  return settings;
+}
+
+// Every setting is the one of the flight without the fault, but for `hit`,
+// the one that the fault itself is about ("" : none).
+void ExpectSameSettings(const StandinRun& run, const std::map<std::string, std::string>& wanted,
+                        const std::string& hit = "") {
+  std::map<std::string, std::string> registry = Registry(run);
+  EXPECT_EQ(28u, registry.size()) << run.Dump();
+  for (const auto& setting : wanted) {
+    if (setting.first != hit) {
+      EXPECT_EQ(setting.second, registry[setting.first]) << setting.first;
+    }
+  }
+}
+
 }  // namespace
 
 // A disk that fills up at some byte: the preset save in the flight and the
@@ -129,24 +152,33 @@
 }
 
 // A new file that cannot be made beside the old one (a folder of that name
-// stands there): the old file stays, the other file is written.
+// stands there): the old file stays, a file that is not blocked is written,
+// and so are the settings.
 TEST(Faults, AFileThatCannotBeWrittenStaysAsItWas) {
-  struct Case {
-    const char* blocker;
+  const std::string keysBlocker = std::string(kKeyName) + ".new\\in-the-way";
+  const std::string viewsBlocker = std::string(kViewsName) + ".new\\in-the-way";
+  struct Case {
+    const char* name;
+    std::vector<std::string> blockers;
     bool keysNew;
     bool viewsNew;
   };
-  const Case cases[] = {{"Sightvantage2004.cfg.new\\in-the-way", false, true},
-                        {"views.vpf.new\\in-the-way", true, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.blocker);
+  const Case cases[] = {
+      {"the key file", {keysBlocker}, false, true},
+      {"the preset file", {viewsBlocker}, true, false},
+      {"both files", {keysBlocker, viewsBlocker}, false, false},
+  };
+  const std::map<std::string, std::string> wanted = SettingsAfter(Flight("", ""), UserFiles());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<ExtraFile> files = UserFiles();
-    files.push_back({c.blocker, "x"});
+    for (const std::string& blocker : c.blockers) files.push_back({blocker, "x"});
     StandinRun run = RunStandin(Flight("", ""), files);
     ExpectHostRanOn(run, 60);
+    ExpectSameSettings(run, wanted);
     EXPECT_EQ(c.keysNew ? kNewKeys : kOldKeys, ReadFileBytes(run.root + "\\" + kKeyName));
     EXPECT_EQ(c.viewsNew ? EmptyViews() : kOldViews, ReadFileBytes(run.root + "\\" + kViewsName));
-    EXPECT_EQ("x", ReadFileBytes(run.root + "\\" + c.blocker));
+    for (const std::string& blocker : c.blockers) EXPECT_EQ("x", ReadFileBytes(run.root + "\\" + blocker));
   }
 }
 
@@ -186,6 +218,19 @@
   }
 }
 
+// A registry the module may not write at all: both files are still saved,
+// the user's one setting keeps its text and no other setting appears.
+TEST(Faults, ARegistryThatRefusesWritingDoesNotStopTheFiles) {
+  // "011" would be written back as "11".
+  StandinRun run = RunStandin(Flight("registry-set FlyByDuration 011\noption registry-deny-write\n", ""),
+                              UserFiles());
+  ExpectHostRanOn(run, 60);
+  ExpectFilesWhole(run, true, true);
+  std::map<std::string, std::string> registry = Registry(run);
+  EXPECT_EQ(1u, registry.size()) << run.Dump();
+  EXPECT_EQ("011", registry["FlyByDuration"]) << run.Dump();
+}
+
 // The process ends at once: the files are the old ones or the new ones.
 TEST(Faults, AProcessEndedAtOnceLeavesTheFilesWhole) {
   struct Case {
@@ -246,15 +291,17 @@
       {"back and lost again", "option no-sound-device\n",
        "frames 20 dt 0.1\nsound-device on\nframes 20 dt 0.1\nsound-device off\n", 100, true},
   };
+  const std::string windy = "sound-log on\nvar 343 7\nview show spot\n";
+  // The same flight with a device that stays.
+  const std::map<std::string, std::string> wanted =
+      SettingsAfter(Flight(windy, "frames 20 dt 0.1\n"), UserFiles());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StandinRun run = RunStandin(Flight(std::string(c.options) + "sound-log on\nvar 343 7\nview show spot\n",
-                                       c.middle),
-                                UserFiles());
+    StandinRun run = RunStandin(Flight(c.options + windy, c.middle), UserFiles());
     ExpectHostRanOn(run, c.frames);
     EXPECT_EQ(c.played, run.Count("sound play buffer=") > 0) << run.Dump();
     ExpectFilesWhole(run, true, true);
-    EXPECT_EQ(28u, Registry(run).size()) << run.Dump();
+    ExpectSameSettings(run, wanted);
   }
 }
 
@@ -335,12 +382,15 @@
   all.push_back({tooLong.c_str(), "FlyByDuration", "10"});
   all.push_back({justFits.c_str(), "FlyByDuration", "10"});
   all.push_back({fits.c_str(), "FlyByDuration", "42"});
+  const std::string flight = "\nload\ncommand InternalPilotView post\nframes 60 dt 0.1\nunload\n";
+  // A key with one good value, the default: the other 27 must come out alike.
+  const std::map<std::string, std::string> wanted = SettingsAfter("registry-set FlyByDuration 10" + flight);
   for (const Case& c : all) {
     SCOPED_TRACE(std::string(c.line).substr(0, 80));
-    StandinRun run = RunStandin(std::string(c.line) + "\nload\ncommand InternalPilotView post\nframes 60 dt 0.1\nunload\n");
+    StandinRun run = RunStandin(c.line + flight);
     ExpectHostRanOn(run, 60);
+    ExpectSameSettings(run, wanted, c.name);
     std::map<std::string, std::string> registry = Registry(run);
-    EXPECT_EQ(28u, registry.size()) << run.Dump();
     if (c.after) {
       EXPECT_EQ(c.after, registry[c.name]) << run.Dump();
     }
@@ -352,23 +402,27 @@
 TEST(Faults, ARunningSpeedFromTheRegistryNeverCarriesTheWalkerAway) {
   const char* const speeds[] = {"registry-set RunningSpeed 1e300", "registry-set RunningSpeed -1e300",
                                 "registry-set-raw RunningSpeed REG_BINARY 2D312E3565333030"};
+  const std::string flight =
+      "\noption record-walker on\n"
+      "var 73 100\n"
+      "load\n"
+      "command InternalPilotView post\n"
+      "frames 12 dt 0.1\n"
+      "command ExternalPilotView post\n"
+      "frames 3 dt 0.1\n"
+      "modifiers shift\nkey down F\n"
+      "frames 5 dt 0.1\n"
+      "key up F\nmodifiers none\n"
+      "frames 2 dt 0.1\n"
+      "unload\n";
+  const std::vector<ExtraFile> files = {{kKeyName, "[Keyboard]\r\nPilotForward=F,SHIFT\r\n"}};
+  // The same walk at an ordinary speed.
+  const std::map<std::string, std::string> wanted = SettingsAfter("registry-set RunningSpeed 5" + flight, files);
   for (const char* line : speeds) {
     SCOPED_TRACE(line);
-    StandinRun run = RunStandin(std::string(line) +
-                                    "\noption record-walker on\n"
-                                    "var 73 100\n"
-                                    "load\n"
-                                    "command InternalPilotView post\n"
-                                    "frames 12 dt 0.1\n"
-                                    "command ExternalPilotView post\n"
-                                    "frames 3 dt 0.1\n"
-                                    "modifiers shift\nkey down F\n"
-                                    "frames 5 dt 0.1\n"
-                                    "key up F\nmodifiers none\n"
-                                    "frames 2 dt 0.1\n"
-                                    "unload\n",
-                                {{kKeyName, "[Keyboard]\r\nPilotForward=F,SHIFT\r\n"}});
+    StandinRun run = RunStandin(line + flight, files);
     ExpectHostRanOn(run, 22);
+    ExpectSameSettings(run, wanted, "RunningSpeed");
     std::vector<std::string> walker = run.With("walker-view frame=");
     ASSERT_EQ(22u, walker.size()) << run.Dump();
     const double lat = std::atof(Field(walker[14], "lat").c_str());
